Some helpers and tests for the text reader's read-ahead clean up only when they run to their last line. If an exception or a fatal assertion ends one early, the process-wide read-ahead tuning stays at the small test values and later tests run under it, so one failure can distort others. The helper that drives the read-ahead directly also leaks its file descriptor when a read fault is thrown, and it does not report a failed open. Restore the default tuning and close the descriptor however the code is left, and report the failed open. Existing checks must stay as they are.

The read-ahead tuning is set through CTextReader::setReadAheadTuningForTests, which is a static function, so its values outlive the reader and the test that set them. Passing 0 for each argument means the defaults. Both expectSameAsSerial and PositionFollowsTheLinesHandedOut put the defaults back with a plain call as their last statement. That call runs only if control reaches it.

There are ordinary ways not to reach it. A fatal gtest assertion returns from the function it stands in, and an exception unwinds past the last statement. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Take the positions test, which sets 1024, 256 and 1. If its loop is left during the pass with threads equal to 1, the reset after the loop is skipped, and the next test starts with a chunk size of 1024, a look-ahead of 256 and a minimum of 1 byte. With a scope object holding the tuning, the same early exit runs a destructor, and the next test starts with 0, 0 and 0.

The readAhead helper has the same weakness with a different resource. It opens the file, hands the raw descriptor to the LineReadAhead setup and calls ::close(fd) just before returning. LineReadAhead::next is documented to throw a chunk's read fault when it reaches one, and then the close is skipped. If ::open returned 5, descriptor 5 stays open for the rest of the process today; with an owning object it is closed during unwinding. The result of ::open is not checked either, so a value of -1 goes straight into setup.fd, and whatever fails afterwards says nothing about the open. An EXPECT_GE on the descriptor, with the path in the message, names the real cause.

I could wrap each body in try and catch, but that would not cover a fatal assertion, which returns instead of throwing. Moving the reset into a fixture's TearDown would cover both, but expectSameAsSerial is a free function, and its tests would all have to become fixture tests. A fixture would also do nothing for the descriptor, which belongs to a helper and not to a test. Two small classes with destructors fit both cases and keep the cleanup beside the acquisition.

For the tuning, I want the values that each comparison runs under to stay exactly as they are. In expectSameAsSerial the scope object is therefore created once at the top with 0, 0 and 0, which is what the first call does now, and the serial read still follows directly. The final single-threaded refill has no tuning call of its own, so it runs under whatever was set last. A scope object per combination of chunk size and thread count would silently switch that refill to the defaults, so I keep one object for the whole function and let its destructor do the final reset.

The order of destruction matters for the descriptor. The workers inside LineReadAhead probably read from it until that object is gone, so the descriptor must be closed last. In readAhead the owner is the first local variable, so it is destroyed after everything declared later, on a normal return as well as during unwinding. The values are still stored in taken before the function returns. The owner closes only a descriptor that is 0 or higher, so a failed open does not lead to ::close(-1).

Both classes have their copy operations deleted. A copied descriptor owner would close the same number twice, possibly after the system has given it to another file, and a copied tuning scope would reset the values too early. The classes live in the file's anonymous namespace. The positions test stands in a second anonymous namespace block, but within one translation unit that is the same namespace, so it can use the tuning scope directly.

I see no need for a separate test. The tuning has a setter but, as far as I know, no way to read it back, so a test for the reset would have to infer it from chunking behaviour. What has to hold is that the existing comparisons still pass unchanged. On a run without failures, the tuning is still reset when each function ends and the descriptor is still closed when readAhead returns.

@@ -113,8 +113,20 @@
   return out;
 }
 
+// Sets the reader's read-ahead tuning, and puts the defaults back when it goes: also when a fatal
+// assertion or an exception ends the test early, so that no later test runs under these values.
+class TuningScope {
+ public:
+  TuningScope(std::size_t chunkBytes, std::size_t lookAhead, std::size_t minBytes) {
+    CTextReader::setReadAheadTuningForTests(chunkBytes, lookAhead, minBytes);
+  }
+  TuningScope(const TuningScope&) = delete;
+  TuningScope& operator=(const TuningScope&) = delete;
+  ~TuningScope() { CTextReader::setReadAheadTuningForTests(0, 0, 0); }
+};
+
 void expectSameAsSerial(const Params& params, std::size_t maxValueBytes = 0, int maxCalls = 1000000) {
-  CTextReader::setReadAheadTuningForTests(0, 0, 0);
+  const TuningScope tuning(0, 0, 0);  // the shapes below are set within it
   const Outcome serial = read(params, 1, maxValueBytes, maxCalls);
   const std::pair<std::size_t, std::size_t> shapes[] = {{1, 16}, {5, 64}, {97, 256}, {4096, 8192}};
   for (const auto& [chunk, ahead] : shapes)
@@ -132,7 +144,6 @@
     }
   const Outcome refilled = readRefilled(params, 1, maxValueBytes, maxCalls);
   EXPECT_EQ(serial.texts, refilled.texts);
-  CTextReader::setReadAheadTuningForTests(0, 0, 0);
 }
 
 TEST(TextLineReadAhead, LinesMatchTheSerialPath) {
@@ -274,10 +285,27 @@
   std::uint64_t lines = 0;
 };
 
+// A file open for reading, closed when the object goes (a read fault may be thrown before then).
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Taken readAhead(const std::string& path, std::size_t chunk, std::size_t ahead, int workers) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile file(path);  // first: closed after the read-ahead has gone
   kex::LineReadAhead::Setup setup;
-  setup.fd = fd;
+  setup.fd = file.fd();
   setup.path = quorl::fromUtf8(path);
   setup.end = std::filesystem::file_size(path);
   setup.paragraphs = true;
@@ -293,7 +321,6 @@
     taken.resume = lines.resumeOffset();
     taken.lines = lines.linesTaken();
   }
-  ::close(fd);
   return taken;
 }
 
@@ -407,7 +434,7 @@
   for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + " of the positions file\n";
   const std::string file = dir.write("positions.txt", text);
   const long long size = static_cast<long long>(text.size());
-  CTextReader::setReadAheadTuningForTests(1024, 256, 1);
+  const TuningScope tuning(1024, 256, 1);
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     quorl::Ptr<CTextReader> reader(quorl::as<CTextReader>(quorl::newInstance("Korvath.TextReader.1")));
@@ -434,7 +461,6 @@
     EXPECT_LT(at[2000], size / 2 + 8192);
     EXPECT_LE(at.back(), size);
   }
-  CTextReader::setReadAheadTuningForTests(0, 0, 0);
 }
 
 }  // namespace
